Constant values in scripts can only be a single literal or a single constant name. Declarations such as `Area = Width * 25`, `Total: Integer = (2 + 3) * 4` or a parameter default of `60 * 1000` stop with a syntax error, so authors work the numbers out by hand and the values drift apart.

Const sections, starting values of global and local variables, and parameter defaults should accept arithmetic on numbers with `+ - * / div mod`, signs and parentheses, and joining of strings with `+`. A default in parentheses must also work when the implementation repeats the header. Single values must keep their present results.

The limit comes from one assumption shared by five callers: a constant value is exactly one token. Both branches of the const section, the global var section, the local var section and the parameter defaults all pass `tk.Token` to `ReadConstValue`, which converts that token and does not move the tokenizer. Each caller then steps once and expects the separator.

Take `const Width = 80; Area = Width * 25;`. Under the present lines `Width` registers as 80. For `Area`, `ReadConstValue` looks up `Width`, and `RegisterConst` stores 80 under the wrong name. Then `ExpectToken` reads `*` and reports "; expected". If an error handler lets parsing go on, `Area` silently stays 80. With the new lines the whole expression is read first, so `Area` registers as the Integer 2000 and the current token is the semicolon.

I keep `ReadConstValue` as the one-token conversion and put a small recursive descent reader above it, in the anonymous namespace. `ReadConstExpression` handles `+` and `-`, `ReadConstProduct` handles `*`, `/`, `div` and `mod`, and `ReadConstFactor` handles signs, parentheses and the single value. `ReadConstValue` is a public member of the parser, so widening it to move the tokenizer would change its contract for anyone else who calls it. Free functions also need no new declaration in the class.

The obvious alternative is to give the text to the engine's `Evaluate`. That runs a script expression in a frame, whereas a constant is needed in the middle of parsing, when the surrounding program does not exist yet. It would also accept calls and variables, which have no place in a constant. A reader limited to literals, registered constants and six operators is easier to reason about, and its errors stay syntax errors raised through the tokenizer.

The main thing to get right is the position contract. The new reader has to look at the token after a value to know whether an operator follows, so it always finishes on the first token that is not part of the expression. In the two var sections that means the `NextNonSpace` after the value has to go. In the const section and for the defaults, `ExpectToken` becomes `CheckToken`, which applies the same test starting at the current token and raises the same message at the end of the text. For a single value the tokens are consumed in the same order as before and the caller ends in the same place.

For the result kinds, the value model I know from the variant layer says that `/` always gives a Double, and I follow that: `10 / 4` is 2.5, while `10 div 4` is 2. Integer arithmetic is done in 64 bits, on unsigned values so that wrapping is defined. The result then gets the narrowest type by the rule a literal already uses, so `3000000000 - 1` is an unsigned 32-bit value, just as the literal 2999999999 would be. This differs from run-time Integer arithmetic, which wraps at 32 bits, but for a constant I prefer the value the author would have written out.

That rule currently sits inside the `ttInt` case of `ReadConstValue`. I move it to `IntegerConst` together with its comment and let the case call it. Copying the bounds would invite the two to disagree later. The bounds do not change: 2147483647 is still an Integer, and -2147483648 still becomes an Int64.

Operands are restricted to the kinds that number and string literals can produce: Integer, LongWord, Int64, Double and UTF-16 strings. A registered constant of another kind, such as a Boolean or a Currency, still works alone because it is returned untouched, but combining it with an operator reports that the operator cannot be applied. I also refuse `div` and `mod` on a Double. The evaluator would round the operands there, and in a constant that is more likely to be a mistake than an intention. A typed constant is stored as a variable and not in the constant table, so its name probably remains unusable inside another constant, as it is today.

Division needs two guards. A zero divisor reports "Division by zero" for `/`, `div` and `mod`. A divisor of -1 is handled separately for integers, because dividing the lowest Int64 by -1 is undefined in C++; `div` then negates with wrapping and `mod` gives 0. Other cases use the native operators, so `-7 mod 3` is -1.

Tolerant parsing matters as well, because `Error` returns when a handler accepts the message. When `ReadConstValue` fails it returns an empty Variant, and applying an operator to that would produce a second, misleading message. `ApplyConstOperator` therefore passes an empty operand through as an empty result. Each loop consumes an operator before it reads the next operand, so malformed source cannot keep it spinning.

Parentheses make the reader recursive, so each pair takes a level through `EnterNesting` and gives it back from a destructor, which also runs when a syntax error is thrown. Signs are read in a loop and cost no level. A plain value takes no level either; otherwise a constant at the deepest accepted block would start to fail.

Parameter defaults need two more adjustments. The set of tokens that may start a default has to include `ttOperation` and `ttBracket`, otherwise `(1 + 2) * 3` is refused with "Default value expected" before the reader sees it. A side effect is that a default starting with a misplaced `*` now reports "Not a value token" instead. The second adjustment is less obvious: when an implementation repeats a parameter list that the interface already declared, the list is skipped up to the first closing bracket. With `A: Integer = (1 + 2) * 3` that stops after the 2, and the following check for "; or :" meets `*`. The skip has to count brackets and stop at the one that matches.

I compare operators by the token's name and exclude string tokens, so a literal `'+'` is never taken for an operator. The name of an operator token is its text and words are lower-cased, so `DIV` works too. Whether the tokenizer attaches a leading minus to a number or delivers it as its own token still has to be checked, but the reader gives the same value for `-5` in both cases.

Tests should pin down precedence and grouping, with `2 + 3 * 4` giving 14 and `(2 + 3) * 4` giving 20, and a constant built from an earlier one. They should cover a global group `a, b: Integer = 2 * 3` setting both to 6, a local starting value, and a default of `60 * 1000` giving 60000. A unit whose interface and implementation both spell out a parenthesised default guards the skipping. On the error side, `1 div 0`, `'a' * 2` and an unclosed parenthesis should each fail. Single literals should be checked for unchanged types at 2147483647, 3000000000 and 5000000000.

@@ -29,6 +29,148 @@
 }
 bool IsKind(const TScriptTokenizer& tk, TScriptTokenType t) { return !tk.Empty && tk.Token.TokenType == t; }
 bool IsStringCode(Word code) { return code == varString || code == varOleStr || code == varUString; }
+// Words such as div are compared in lower case, as the tokenizer names them. The text of a string
+// literal is its name too, so a literal '+' has to be told apart from the operator.
+bool IsOperator(const TScriptTokenizer& tk, StringView Name) {
+  return !tk.Empty && tk.Token.TokenType != ttStr && tk.Token.Name == Name;
+}
+
+// The value of a whole number as a literal gives it.
+Variant IntegerConst(Int64 v) {
+  // Picks the narrowest type: 2147483647 is an Integer, 3000000000 an unsigned 32-bit value,
+  // 5000000000 an Int64. The lower bound leaves out -2147483648, which becomes an Int64.
+  if (v >= -2147483647 && v <= 2147483647) return Variant(static_cast<Integer>(v));
+  if (v >= 2147483648LL && v <= 4294967295LL) return Variant::FromLongWord(static_cast<Cardinal>(v));
+  return Variant(v);
+}
+
+// Constant arithmetic takes the kinds that number and string literals have, and no others.
+bool ConstToInt64(const Variant& v, Int64& Value) {
+  switch (v.VType()) {
+    case varInteger:
+      Value = v.VInteger();
+      return true;
+    case varLongWord:
+      Value = static_cast<Int64>(v.VBits());
+      return true;
+    case varInt64:
+      Value = v.VInt64();
+      return true;
+    default:
+      return false;
+  }
+}
+bool ConstToDouble(const Variant& v, double& Value) {
+  Int64 whole = 0;
+  if (v.VType() == varDouble)
+    Value = v.VDouble();
+  else if (ConstToInt64(v, whole))
+    Value = static_cast<double>(whole);
+  else
+    return false;
+  return true;
+}
+bool IsConstText(const Variant& v) { return v.VType() == varUString || v.VType() == varOleStr; }
+
+// Applies one of + - * / div mod. Whole numbers are computed in 64 bits and then typed like a
+// literal; "/" and any operation with a Double give a Double.
+Variant ApplyConstOperator(TScriptTokenizer& tk, StringView Op, const Variant& A, const Variant& B) {
+  // An empty operand is one whose error was reported and accepted by the handler already.
+  if (A.IsEmpty() || B.IsEmpty()) return Variant();
+  if (Op == u"+" && IsConstText(A) && IsConstText(B)) {
+    String joined(A.StrView());
+    joined += B.StrView();
+    return Variant(joined);
+  }
+  const bool wholeOnly = Op == u"div" || Op == u"mod";
+  Int64 x = 0, y = 0;
+  if (Op != u"/" && ConstToInt64(A, x) && ConstToInt64(B, y)) {
+    // Unsigned, because an overflow of signed values is undefined in C++.
+    const UInt64 ux = static_cast<UInt64>(x), uy = static_cast<UInt64>(y);
+    if (Op == u"+") return IntegerConst(static_cast<Int64>(ux + uy));
+    if (Op == u"-") return IntegerConst(static_cast<Int64>(ux - uy));
+    if (Op == u"*") return IntegerConst(static_cast<Int64>(ux * uy));
+    if (y == 0) {
+      tk.Error(u"Division by zero");
+      return Variant();
+    }
+    // The lowest Int64 divided by -1 does not fit, so this divisor never reaches the native / and %.
+    if (y == -1) return IntegerConst(Op == u"div" ? static_cast<Int64>(UInt64{0} - ux) : Int64{0});
+    return IntegerConst(Op == u"div" ? x / y : x % y);
+  }
+  double d = 0, e = 0;
+  if (!wholeOnly && ConstToDouble(A, d) && ConstToDouble(B, e)) {
+    if (Op == u"+") return Variant(d + e);
+    if (Op == u"-") return Variant(d - e);
+    if (Op == u"*") return Variant(d * e);
+    if (e == 0) {
+      tk.Error(u"Division by zero");
+      return Variant();
+    }
+    return Variant(d / e);
+  }
+  tk.ErrorFmt(u"Operator %s cannot be applied to these constants", {Op});
+  return Variant();
+}
+
+// Reads a constant expression from the current token on and stops on the first token after it,
+// unlike ReadConstValue, which does not move.
+Variant ReadConstExpression(THtScriptParser& P);
+
+// Signs, then a value or an expression in brackets.
+Variant ReadConstFactor(THtScriptParser& P) {
+  TScriptTokenizer& tk = *P.Tokenizer;
+  bool isSigned = false, negative = false;
+  for (; IsOperator(tk, u"-") || IsOperator(tk, u"+"); tk.NextNonSpace()) {
+    isSigned = true;
+    if (tk.Token.Name == u"-") negative = !negative;
+  }
+  Variant value;
+  if (IsKind(tk, ttBracket)) {
+    // Only brackets recurse, so only they take a nesting level.
+    if (!P.EnterNesting()) return value;
+    struct TLeave {
+      THtScriptParser& P;
+      ~TLeave() { P.LeaveNesting(); }
+    } leave{P};
+    tk.NextNonSpace();
+    value = ReadConstExpression(P);
+    if (IsKind(tk, ttCloseBr))
+      tk.NextNonSpace();
+    else
+      tk.Error(u") expected");
+  } else {
+    value = P.ReadConstValue(tk.Token);
+    tk.NextNonSpace();
+  }
+  if (isSigned) value = ApplyConstOperator(tk, negative ? u"-" : u"+", IntegerConst(0), value);
+  return value;
+}
+
+Variant ReadConstProduct(THtScriptParser& P) {
+  TScriptTokenizer& tk = *P.Tokenizer;
+  Variant value = ReadConstFactor(P);
+  while (IsOperator(tk, u"*") || IsOperator(tk, u"/") || IsOperator(tk, u"div") || IsOperator(tk, u"mod")) {
+    // Copied, since the token changes with the next step.
+    const String op = tk.Token.Name;
+    tk.NextNonSpace();
+    const Variant right = ReadConstFactor(P);
+    value = ApplyConstOperator(tk, op, value, right);
+  }
+  return value;
+}
+
+Variant ReadConstExpression(THtScriptParser& P) {
+  TScriptTokenizer& tk = *P.Tokenizer;
+  Variant value = ReadConstProduct(P);
+  while (IsOperator(tk, u"+") || IsOperator(tk, u"-")) {
+    const String op = tk.Token.Name;
+    tk.NextNonSpace();
+    const Variant right = ReadConstProduct(P);
+    value = ApplyConstOperator(tk, op, value, right);
+  }
+  return value;
+}
 }  // namespace
 
 // A true result must be paired with LeaveNesting. On false the counter was not raised, so the
@@ -206,7 +348,7 @@
     ExpectToken(TokenSet({ttBool, ttTypePref}), u"= or : expected", true);
     if (tk.Token.TokenType == ttBool) {
       tk.NextNonSpace();
-      RegisterConst(name, ReadConstValue(tk.Token));
+      RegisterConst(name, ReadConstExpression(*this));
     } else {
       if (Vars->GetVariable(name)) tk.ErrorFmt(u"Variable %s already declared", {name});
       tk.NextNonSpace();
@@ -214,9 +356,10 @@
       v->fDataType = TypeNameToVarType(tk.Token.Name);
       ExpectToken(TokenSet({ttBool}), u"= expected", true);
       tk.NextNonSpace();
-      v->SetValue(ReadConstValue(tk.Token));
-    }
-    ExpectToken(TokenSet({ttDelimiter}), u"; expected", true);
+      v->SetValue(ReadConstExpression(*this));
+    }
+    // The expression already stopped on the token after it.
+    CheckToken(TokenSet({ttDelimiter}), u"; expected");
   }
 }
 
@@ -249,10 +392,9 @@
       // The token type alone does not prove an equals sign, so the text is compared as well.
       if (IsKind(tk, ttBool) && tk.Token.Name == u"=") {
         tk.NextNonSpace();
-        const Variant value = ReadConstValue(tk.Token);
+        const Variant value = ReadConstExpression(*this);
         // The value goes to the whole group: "a, b: Integer = 5" sets both to 5.
         for (Integer i = mark; i < Vars->Count(); ++i) Vars->GetVar(i)->SetValue(value);
-        tk.NextNonSpace();
       }
       mark = Vars->Count();
       if (!IsKind(tk, ttDelimiter)) tk.Error(u"; expected");
@@ -294,9 +436,8 @@
     tk.NextNonSpace();
     if (IsKind(tk, ttBool) && tk.Token.Name == u"=") {
       tk.NextNonSpace();
-      const Variant value = ReadConstValue(tk.Token);
+      const Variant value = ReadConstExpression(*this);
       for (Integer i = mark; i < locals.Count(); ++i) F->LocalVarsValues[static_cast<size_t>(i)] = value;
-      tk.NextNonSpace();
     }
     mark = locals.Count();
     if (!IsKind(tk, ttDelimiter)) tk.Error(u"; expected");
@@ -368,7 +509,12 @@
     // The interface header already filled Params, so a repeated list is skipped unread. Reading it
     // again would append the same parameters a second time.
     if (inImplementation && F->ParamCount > 0) {
-      while (!tk.Empty && tk.Token.TokenType != ttCloseBr) tk.NextNonSpace();
+      // A default value can hold brackets of its own, so the list ends at the bracket that matches
+      // its opening one.
+      for (Integer open = 0; !tk.Empty && (open > 0 || tk.Token.TokenType != ttCloseBr); tk.NextNonSpace()) {
+        if (tk.Token.TokenType == ttBracket) ++open;
+        if (tk.Token.TokenType == ttCloseBr) --open;
+      }
     } else {
       while (!tk.Empty && tk.Token.TokenType != ttCloseBr) {
         // Remembered to detect a round that consumed nothing.
@@ -412,9 +558,11 @@
         }
         // c. A default for the group's last parameter.
         if (IsKind(tk, ttBool)) {
-          ExpectToken(TokenSet({ttVar, ttStr, ttNum, ttInt, ttBoolValue}), u"Default value expected", true);
-          if (F->ParamCount > 0) F->Params[F->ParamCount - 1].DefaultValue = ReadConstValue(tk.Token);
-          ExpectToken(TokenSet({ttDelimiter, ttCloseBr}), u"; or ) expected", true);
+          ExpectToken(TokenSet({ttVar, ttStr, ttNum, ttInt, ttBoolValue, ttOperation, ttBracket}),
+                      u"Default value expected", true);
+          const Variant value = ReadConstExpression(*this);
+          if (F->ParamCount > 0) F->Params[F->ParamCount - 1].DefaultValue = value;
+          CheckToken(TokenSet({ttDelimiter, ttCloseBr}), u"; or ) expected");
         } else {
           // A group without a default makes everything up to it required. For "A: Integer; B:
           // Integer = 5" this is set to 1 after A and left alone after B, while ParamCount is 2.
@@ -623,14 +771,8 @@
       }
       return Variant(d);
     }
-    case ttInt: {
-      const Int64 v = Token.AsInt64;
-      // Picks the narrowest type: 2147483647 is an Integer, 3000000000 an unsigned 32-bit value,
-      // 5000000000 an Int64. The lower bound leaves out -2147483648, which becomes an Int64.
-      if (v >= -2147483647 && v <= 2147483647) return Variant(static_cast<Integer>(v));
-      if (v >= 2147483648LL && v <= 4294967295LL) return Variant::FromLongWord(static_cast<Cardinal>(v));
-      return Variant(v);
-    }
+    case ttInt:
+      return IntegerConst(Token.AsInt64);
     case ttBoolValue:
       return Variant(Token.Name == u"true");
     default:
